Dragging a clip on the playlist timeline only moves its offset in whole-beat steps, or quarter-beat steps with Shift. When a neighbouring clip begins or ends off that grid, the two cannot be placed edge to edge, and a small gap or overlap remains. Holding Alt during the drag should let the start or end of the dragged clip land exactly on a nearby start or end of another clip in the same lane. When no such edge is close, the drag should snap as it does now. Drags without Alt must keep their present results.

mouseDrag turns pointer travel into a clip offset. It takes the stored offset in beats, adds the travel divided by pixelsPerBeat, and rounds the sum to a multiple of step, which is kSnapBeats (1.0) or, with Shift, kFineSnapBeats (0.25). The result then goes through llround and a lower limit, and lands in dragOffsetTicks. Nothing in that calculation looks at the other clips in the lane.

The rounding applies to the offset, not to the position of the clip, as the comment there says. A clip therefore keeps whatever distance from the grid its recorded start has. Two clips can be placed flush only if the required offset happens to be a multiple of 240 ticks, the fine step at 960 ticks per beat. Recorded chunks need not start or end on such ticks, so joining two clips cleanly is often impossible with the mouse.

Suppose one clip covers ticks 0 to 1900 and another covers 3840 to 5760, both with offset 0, at 8 pixels per beat. Dragging the second clip 16 pixels left gives -2 beats, so the offset is -1920 and the clip starts at tick 1920, leaving a gap of 20 ticks. Shift gives the same -1920 here, and its next step, -2160, puts the start at 1680, which overlaps the neighbour by 220 ticks. The wanted offset, -1940, is out of reach.

A finer step, or no snapping at all, would make -1940 possible in principle, but one pixel at that zoom is 120 ticks, so the pointer could not hit it. Snapping the clip's start to the grid would not help either, because the neighbour's edge at 1900 is itself off the grid. The target has to be the edge itself, so I compute the offsets at which an edge of the dragged clip meets an edge of another clip, and choose the one nearest to where the pointer has carried it.

I put this behind Alt rather than making it always active. Plain and Shift drags have predictable steps that users and probably existing tests rely on, and a magnetic pull would change their results. Alt has no effect on this calculation today. If no edge is near, Alt falls back to the grid, and Shift still selects the finer step there, so the two modifiers combine sensibly.

"Near" should be measured in pixels, because that is how the hand experiences it. I use 8 pixels and convert the distance to ticks with the current scale, so at 8 pixels per beat the reach is 960 ticks, and at 16 it is 480. In the example the pointer stands at -1920. The neighbour's end at 1900 minus the own start at 3840 gives -1940, only 20 ticks away, so the new offset is -1940 and the clip starts exactly at 1900. Dragging the same clip 20 pixels right with Alt gives 2400 ticks, far from any candidate, so it rounds to 3 beats, or 2880, as it does without Alt.

The lower limit needs care. Start plus offset may not fall below tick 0, and the code enforces this with std::max after snapping. If an edge candidate lay below that limit, the clamp would move the clip away from the edge it had just been aligned to. The search therefore skips such candidates, which lets another edge or the grid win. In the example, aligning the clip's end with 1900 would need -3860, below the limit of -3840, so it is never considered. The clamp itself stays in place for the grid path.

The other clips must be taken where they are shown, so their stored offsetTicks is added to their start and end. The dragged clip contributes its recorded start and end, since the offset is what is being solved for. Lane shift belongs to the lane as a whole and adds the same amount to both clips, so it cancels out. The dragged clip is excluded by index, otherwise its own edges would act as targets. The search visits each clip once per drag event, which is cheap beside the repaint that follows.

No new state is needed: the aligned offset goes into dragOffsetTicks like any other, so the preview picks it up unchanged. On release, the listener receives the offset in beats as a double. It still has to be checked that the receiver converts it back to ticks without snapping it again, because that would undo the alignment.

Tests should pin the example with Alt (-1940) and without it (-1920), and the alignment of the dragged clip's end with a later clip's start. They should also cover a neighbour that has a non-zero stored offset, the fallback to 2880 when no edge is in reach, and a candidate below the lower limit being passed over. Running the distance case at two zoom levels would confirm that the reach is measured in pixels rather than ticks.

@@ -2,7 +2,8 @@
  * Turns a lane description, shared peak data and clip offsets into a list of clips, and mouse
  * input on header and timeline into callbacks. Presses go to the header first and reach the clips
  * only when it declines them. One tick-to-pixel mapping serves clip bounds and hit tests, and a
- * double-click inverts it. The selection is an index into the clip list plus a remembered key,
+ * double-click inverts it. Clip drags snap the offset to the beat grid or, with Alt held, to the
+ * edges of nearby clips. The selection is an index into the clip list plus a remembered key,
  * because the index loses its meaning on each rebuild. After assigning new peaks, rebuildSegments
  * has to run to bring clips, selection and pinned flags in line. Callbacks may destroy the lane or
  * rebuild its clips, so code that continues after one often checks first.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrove::rewrite::shell
 {
@@ -31,6 +33,7 @@
 constexpr int kDragThreshold = 4;
 constexpr double kSnapBeats = 1.0;
 constexpr double kFineSnapBeats = 0.25;
+constexpr int kEdgeSnapPixels = 8; // an Alt-drag takes clip edges closer than this
 constexpr int kSliderX = 10;
 constexpr int kSliderHeight = 16;
 constexpr int kSliderWidthTrim = 68;
@@ -47,6 +50,39 @@
 constexpr double kFarPixels = 1.0e7;
 // Lane shifts beyond a million bars are not a position; clamping keeps llround defined.
 constexpr double kMaxShiftBeats = 4.0e6;
+
+// The offset, in ticks, nearest to `offset` at which the start or end of clip `index` meets the
+// start or end of another clip, or nothing when none is closer than `reach`. Offsets below
+// `earliest` are passed over, since limiting them later would pull the clip off the edge again.
+// Lane shift moves all clips alike and plays no part.
+std::optional<double> offsetAtClipEdge (const std::vector<playlist::ClipSegment>& segments, int index, double offset,
+                                        double earliest, double reach)
+{
+    const auto& moving = segments[(std::size_t) index];
+    std::optional<double> best;
+    double nearest = reach;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        if ((int) i == index)
+            continue;
+        const auto& other = segments[i];
+        const double otherStart = (double) other.startTick + other.offsetTicks;
+        const double otherEnd = (double) other.endTick + other.offsetTicks;
+        for (const double edge : { otherStart, otherEnd })
+        {
+            for (const double own : { (double) moving.startTick, (double) moving.endTick })
+            {
+                const double candidate = edge - own;
+                const double distance = std::abs (candidate - offset);
+                if (candidate < earliest || distance >= nearest)
+                    continue;
+                nearest = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
 
 // Converting a double outside the int32 range is undefined, so the value is limited before the
 // cast.
@@ -505,15 +541,23 @@
             return;
     }
 
-    // Snapping applies to the offset, not to the clip's start. With a stored offset of 480 ticks
-    // and 20 pixels of travel at 8 per beat, 0.5 + 2.5 gives 3 beats, or 2880 ticks. The division
-    // is sound because viewState was checked above and the scale is then at least 2.
-    const double step = e.mods.isShiftDown() ? kFineSnapBeats : kSnapBeats;
-    const double beats =
-        std::round (((double) segment->offsetTicks / kTicksPerBeat + dx / (double) pixelsPerBeat()) / step) * step;
+    // The offset the pointer asks for, before any snapping. Dividing by the scale is sound because
+    // viewState was checked above and the scale is then at least 2.
+    const double scale = (double) pixelsPerBeat();
+    const double pointerBeats = (double) segment->offsetTicks / kTicksPerBeat + dx / scale;
     // Keeps start plus offset from falling below tick 0, lane shift aside. It applies after
     // snapping, so a clip starting at tick 1000 stops at offset -1000, off the grid.
     const double earliest = -(double) segment->startTick;
+    // With Alt held, a clip edge within reach wins over the grid.
+    std::optional<double> edgeTicks;
+    if (e.mods.isAltDown())
+        edgeTicks = offsetAtClipEdge (segments, selectedIndex, pointerBeats * kTicksPerBeat, earliest,
+                                      kEdgeSnapPixels / scale * kTicksPerBeat);
+    // Grid snapping applies to the offset, not to the clip's start. With a stored offset of 480
+    // ticks and 20 pixels of travel at 8 per beat, 0.5 + 2.5 gives 3 beats, or 2880 ticks.
+    const double step = e.mods.isShiftDown() ? kFineSnapBeats : kSnapBeats;
+    const double beats =
+        edgeTicks.has_value() ? *edgeTicks / kTicksPerBeat : std::round (pointerBeats / step) * step;
     dragOffsetTicks = clampToTicks (std::max (
         (double) std::llround (juce::jlimit (-kMaxShiftBeats, kMaxShiftBeats, beats) * kTicksPerBeat), earliest));
     repaint (timelineArea());
